When `expectSame` fails, it says too little to find the fault. If the pictures differ in width, height or channels, it names just the first of these that differs and writes no pictures, so there is nothing to look at. If they match in shape, the message gives a count of differing bytes but not where they are or how large the differences are. A failure should state both shapes, or which pixels differ and by how much. It should also leave the pictures that exist beside the test program, with no picture files left there under the same test's name by an earlier failure.

`expectSame` compares two pictures to the byte, so a failure can mean anything from one antialiased pixel to a window of the wrong size. What it reports now is thin in both cases, and the two cases fall short in different ways.

The first case is a mismatch of shape, by which I mean width, height or number of channels. Three `ASSERT_EQ` checks come first, and each returns from the function as soon as it fails. The byte loop needs that protection, because it indexes both pictures with one index. The cost is that the return also skips the code that saves the PNG files, and that a difference in width hides a difference in height.

Take an actual picture of 10 by 10 with 4 channels against an expected one of 12 by 14 with 4 channels. Today the failure says that 10 is not 12 for the width and stops there. Nothing is said about the height, and no file is written. With the new code the message reads "the picture is 10x10 with 4 channels, not 12x14 with 4 channels", and both pictures are saved under the name of the running test.

The second case is a mismatch of bytes within the same shape. Suppose both pictures are 10 by 10, white and opaque, except that pixel (2, 3) of the actual one is pure red. Green and blue differ there, so today the message is "2 bytes differ" followed by the file names. That does not say where to look, nor whether the difference is a rounding step of 1 or a full 255. In the new message the same failure reads as 2 bytes that differ by up to 255, in 1 pixels between (2, 3) and (2, 3), where (2, 3) is { 255, 0, 0, 255 }, not { 255, 255, 255, 255 }.

To save files in both cases, the saving has to happen before the shape is judged. I therefore start with `actual == expected` and return if it holds. That operator should compare the three dimensions as well as the bytes, which is worth confirming because the early return depends on it. After that, a failure is certain, so the actual and the expected picture can be saved straight away, and the shape is checked next.

For the shape mismatch I use `FAIL()` rather than `ADD_FAILURE()`. The present `ASSERT_EQ` checks record a fatal failure, and a test that asks for `HasFatalFailure` should still get the same answer. `FAIL()` also returns from the function, so the byte loop stays protected. The byte mismatch remains a nonfatal `ADD_FAILURE()`, as it is now.

I considered computing a difference picture for unequal shapes too, perhaps over the common area. A window that is two pixels wider usually has its contents shifted, so nearly everything would light up and the result would mislead. The two pictures side by side, together with their shapes, say more. So the difference picture is written only when each pixel has a counterpart.

That choice raises a question about old files. The message points at every PNG file with the test's name, and an earlier byte mismatch may have left a difference picture there. Someone reading a shape failure would then open a picture that belongs to another failure. For this reason the saving helper deletes the file when it is given a picture without bytes, and the shape branch passes it an empty `Picture` for the difference.

The same rule covers a picture that is itself empty, which is probably what a null pixbuf turns into. GdkPixbuf does not create pixbufs of zero size, so saving such a picture would dereference a null pointer. Today the width check returns before that can happen. Since saving now comes first, the helper must handle the case: an empty actual picture is reported as 0x0 with 0 channels, just the expected picture is written, and a stale actual one is removed.

The pixel report reads both pictures through `Picture::at`, which gives the channels of one pixel as a vector of `int`. `testing::PrintToString` can print such a vector directly. This creates two small vectors per pixel, which would be wasteful on a hot path, but it runs only after a mismatch has been found. Folding the search into the byte loop would avoid them, at the price of working out coordinates from byte indices and recognising when consecutive bytes belong to one pixel. I prefer the plain version.

The rectangle starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at 0, so the first differing pixel sets its four sides. At least one pixel always differs by then, because the shapes match and the pictures do not. The largest difference is different: the byte loop already holds it, so one `std::max` there is enough. It must be taken before alpha is made opaque in the difference picture, or every picture with four channels would report 255.

Callers need no change, since `expectSame` keeps its signature and still passes exactly when the pictures are equal. The visible differences are the text of the failure and the files on disk. Two limits remain as they are. A second failure in the same test overwrites the files of the first, and the file name still comes from the running test, so the function belongs inside a test body. The latter now matters for a shape mismatch as well, and the existing calls are most likely all made there. The comment at the top also needs rewording, as it promises a difference picture without mentioning the shape.

A test could use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from the spi header of GoogleTest. I would pin down three things: the single red pixel gives its coordinates and both colours, a mismatch in both width and height names both shapes and leaves two files and no difference picture, and an empty picture against a real one fails without crashing. An alpha-only difference of 5 is a useful fourth case, because it should report "by up to 5" even though the difference picture shows 255 there.

@@ -1,8 +1,9 @@
 /*
  * Turns pixbufs, cairo image surfaces and files into `Picture`s of tightly packed rows, so that
  * pictures compare byte for byte. Surfaces go through a `Gdk::Pixbuf`. `paint` draws on an opaque
- * white ARGB32 surface. `expectSame` writes the actual picture, the expected one and their
- * difference as PNG files named after the running test.
+ * white ARGB32 surface. `expectSame` writes the actual picture and the expected one as PNG files
+ * named after the running test, and their difference too if both have the same shape, that is the
+ * same width, height and channels. Its message tells the shapes or the pixels that differ.
  */
 #include "support/Pictures.h"
 
@@ -11,7 +12,9 @@
 #include <gdkmm/general.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace test {
 
@@ -81,6 +84,13 @@
 
 namespace {
 
+std::string stemOfTest() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(stem.begin(), stem.end(), '/', '_'); // in the names of parametrised tests
+    return stem;
+}
+
 Glib::RefPtr<Gdk::Pixbuf> toPixbuf(const Picture& picture) {
     // Four channels mean an alpha channel, with 8 bits per sample.
     const auto pixbuf =
@@ -92,33 +102,77 @@
     return pixbuf;
 }
 
+void save(const Picture& picture, const std::string& path) {
+    // There are no pixbufs of 0×0. Removing the file instead leaves none from an earlier failure.
+    if (picture.bytes.empty())
+        std::remove(path.c_str());
+    else
+        toPixbuf(picture)->save(path, "png");
+}
+
+std::string describeShape(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " with " +
+           std::to_string(picture.channels) + " channels";
+}
+
+std::string describePixels(const Picture& actual, const Picture& expected) {
+    int count = 0;
+    // The rectangle around the differing pixels starts inverted, so that the first one sets it.
+    int left = actual.width, top = actual.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const auto is = actual.at(x, y);
+            const auto wanted = expected.at(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        testing::PrintToString(is) + ", not " + testing::PrintToString(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream text;
+    text << count << " pixels between (" << left << ", " << top << ") and (" << right << ", " << bottom
+         << "), where " << first;
+    return text.str();
+}
+
 } // namespace
 
 void expectSame(const Picture& actual, const Picture& expected) {
-    // These asserts return at once on a size mismatch, before the byte loop indexes both pictures.
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    ASSERT_EQ(actual.channels, expected.channels);
-    if (actual.bytes == expected.bytes)
+    if (actual == expected)
         return;
 
+    const std::string stem = stemOfTest();
+    save(actual, stem + ".actual.png");
+    save(expected, stem + ".expected.png");
+    // `FAIL` returns at once on a shape mismatch, before the byte loop indexes both pictures.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels) {
+        save(Picture(), stem + ".difference.png");
+        FAIL() << "the picture is " << describeShape(actual) << ", not " << describeShape(expected)
+               << "; see " << stem << ".*.png beside the test program";
+    }
+
     Picture difference = actual;
+    int largest = 0;
     int count = 0;
     for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
         // The difference is the absolute value per byte; for example, 200 against 180 gives 20.
         difference.bytes[i] = static_cast<unsigned char>(std::abs(actual.bytes[i] - expected.bytes[i]));
         count += difference.bytes[i] != 0;
+        largest = std::max<int>(largest, difference.bytes[i]);
         // Alpha is counted first, then made opaque so that the difference picture stays visible.
         if (actual.channels == 4 && i % 4 == 3)
             difference.bytes[i] = 255;
     }
-    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-    std::string stem = std::string(test.test_suite_name()) + "." + test.name();
-    std::replace(stem.begin(), stem.end(), '/', '_'); // in the names of parametrised tests
-    toPixbuf(actual)->save(stem + ".actual.png", "png");
-    toPixbuf(expected)->save(stem + ".expected.png", "png");
-    toPixbuf(difference)->save(stem + ".difference.png", "png");
-    ADD_FAILURE() << count << " bytes differ; see " << stem << ".*.png beside the test program";
+    save(difference, stem + ".difference.png");
+    ADD_FAILURE() << count << " bytes differ, by up to " << largest << ", in "
+                  << describePixels(actual, expected) << "; see " << stem
+                  << ".*.png beside the test program";
 }
 
 } // namespace test
